The alarm tests set alarms only for the day the dialog proposes. No test has the user pick another date, although the dialog has a date picker next to the time. A clock that ignored the chosen day could therefore still pass.

Let the test user pick a day in March 2002, and let ticks fall on other days. Cover an alarm that waits for its day, a past day refused, tomorrow accepted at a minute refused today, today's date proposed on reopening, the late-alarm summary and the tooltip. Keep the existing checks.

The fixture's `Program` stands in for the user of the alarm dialog. It sets `dtp_heure`, sets `ed_libelle`, and clicks either `bt_ok` or `bt_annuler`. It never touches `dtp_date`, so every alarm made through it lands on whatever day the dialog proposes. `TickAt` has the matching limit, because it builds its moment with `EncodeDateTime(2002, 3, 5, h, m, s)` and can tick only on 5 March.

That leaves half of the dialog's input without a test here. `Tfm_dialogue` promises that confirming puts the chosen time on the chosen date, unless that moment is past. If the confirm handler used today's date instead of the picked one, each alarm set through `Program` would still get the right moment, because the two dates coincide. Only a test where they differ can tell the two behaviours apart.

The smallest useful step is to give the stand-in user a day. I add `ProgramOn`, which takes an optional day of March 2002 before the hour and sets `dtp_date` when one is given. `Program` becomes a call to it with `std::nullopt`. I considered having `Program` always pass 5, but that would write the date into the picker every time and hide whether the dialog really proposes today. With an empty optional, the existing callers still rely on the proposal exactly as they do now.

A trailing default parameter on `Program` was the other candidate. It would sit after `confirm`, so every call that picks a day would have to spell out `true` first, and the day would read as an afterthought behind the label. A separate name with the day in front reads in the order of a date and time. I treat ticks the same way: `TickOn` takes the day, and `TickAt` forwards to it with 5.

The first new test is about waiting. An alarm is confirmed for 6 March at 10:16 while the clock stands at 5 March 10:15:30. Under the present helpers, `Program(10, 16, ...)` gives 5 March 10:16, and `TickAt(10, 16, 0)` fires it. With the day picked, that same tick is a day early, so nothing may be shown and the alarm must remain armed.

The boundaries I want there are the ones where a comparison of times of day alone would go wrong. These are the alarm's own minute a day early, the last second of 5 March, midnight, and one second before the alarm on 6 March. After those four ticks the alarm must still be armed and `messages.texts` empty. The tick at 6 March 10:16:00 then has to show the label once and leave the clock idle.

The same test also replaces an alarm with one at the same time on a later day. It arms 6 March, then confirms 7 March at 10:16, and checks that the tick at 10:16 on 6 March passes silently. Only the day differs between the two alarms, so a replacement that kept the old date would fire a day early and be caught. I pick the day explicitly both times, so this check does not depend on what the dialog proposes while an alarm is armed.

The second new test is about refusal. Yesterday at 23:59 is later in the day than 10:15:30 but still past, so confirming it must give "Alarme incorrecte !" and leave the clock idle. Tomorrow at 10:15 is the opposite case: the refusal test just above treats 10:15 today as already past, while on 6 March the same minute is valid. Together they show that the whole moment is judged and not its time of day.

I end that test with a refusal while an alarm is armed. The user moves only the date to 4 March, is refused, and then cancels. The armed moment and its label must both survive. I write this interaction out instead of using the helper, because the helper makes one click and this needs two. The explicit cancel also means that the check does not rest on what a form returns when it is left without a result after an earlier `mrOk`.

`ProposesNowAgainAfterFiring` checks the proposed hour and minute but says nothing of the date. I move its firing tick to 6 March at 10:20:10, which makes the expected date differ from the day the alarm was set for. The existing expectation of 10:20 still holds, since it depends only on the time of day. Before the dialog is reopened, the user also picks 9 March and cancels, so a leftover choice in the picker would show up. I give that cancelled attempt the label "encore" as well, because the existing label check should not come to depend on what a cancelled label does.

For the proposed date I compare `DateOf(d.dtp_date->DateTime())` with `EncodeDate(2002, 3, 6)`. The picker holds a whole moment, and the dialog's stated promise is today's date, not midnight in particular. Comparing the raw value would pin down a detail that no user can see in a date field.

The late-alarm table currently varies only the moment at which the alarm is seen, and the alarm itself is always set for 5 March. Seen on 6 March at 10:16:59, such an alarm would presumably be announced as "Alarme prévue le mardi 5 mars 2002 à 10:16". With a `day` column of 6, the same tick falls within the alarm's own minute, and the summary must be plain "Alarme". Two more rows follow: 10:17 on 6 March gives "Alarme prévue à 10:16", and 07:00 on 7 March names "mercredi 6 mars 2002". The three present rows keep their moments and texts and simply state day 5.

The tooltip gets its own test, in French and in German as its neighbour does, with an alarm for 6 March set on 5 March. The expected dates are "mercredi 6 mars 2002" and "Mittwoch, 6. März 2002", so a tooltip built from the current day would fail straight away. A tick at midnight must leave the text as it is, and the alarm's firing must clear it. I keep the hour at 10:16 so that the test makes no claim about how an hour below ten is written.

All of this stays within the test code, and the one new include is `<optional>`. The expectations follow from what the dialog and clock headers promise and from the same-day checks already in place, so I expect them to hold for the program as it stands. What I would still confirm in a run is that setting `dtp_date` to a past day is accepted by the picker itself. Its `MinDate` is a fixed static limit and probably lies far earlier than 4 March 2002.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,18 +32,28 @@
         clock.Update();
     }
 
-    // Double-clicks the clock; the user sets hh:mm today with a label and confirms or not.
+    // Double-clicks the clock; the user sets hh:mm with a label, on the day the dialog proposes,
+    // and confirms or not.
     void Program(int hour, int minute, const std::string& label, bool confirm = true) {
+        ProgramOn(std::nullopt, hour, minute, label, confirm);
+    }
+    // The same, the user first picking a day of March 2002 when one is given.
+    void ProgramOn(std::optional<int> day, int hour, int minute, const std::string& label,
+                   bool confirm = true) {
         ModalUser user([&](TForm&) {
             Tfm_dialogue& d = clock.Dialogue();
+            if (day)
+                d.dtp_date->DateTime(EncodeDate(2002, 3, *day));
             d.dtp_heure->DateTime(EncodeTime(hour, minute, 0, 0));
             d.ed_libelle->Text(label);
             (confirm ? d.bt_ok : d.bt_annuler)->Click();
         });
         clock.OnDblClick(&clock);
     }
-    void TickAt(int h, int m, int s) {
-        now.Set(EncodeDateTime(2002, 3, 5, h, m, s));
+    void TickAt(int h, int m, int s) { TickOn(5, h, m, s); }
+    // A tick on a day of March 2002.
+    void TickOn(int day, int h, int m, int s) {
+        now.Set(EncodeDateTime(2002, 3, day, h, m, s));
         clock.Tic(nullptr);
     }
 };
@@ -98,6 +109,50 @@
     EXPECT_TRUE(clock.AlarmeArmee());
 }
 
+// An alarm for another day lets its time of day pass until that day comes.
+TEST_F(AlarmFixture, WaitsForItsDay) {
+    ProgramOn(6, 10, 16, "demain");
+    EXPECT_DOUBLE_EQ(clock.MomentAlarme(), EncodeDateTime(2002, 3, 6, 10, 16, 0));
+    TickOn(5, 10, 16, 0); // its time of day, a day early
+    TickOn(5, 23, 59, 59);
+    TickOn(6, 0, 0, 0);
+    TickOn(6, 10, 15, 59);
+    EXPECT_TRUE(clock.AlarmeArmee());
+    EXPECT_TRUE(messages.texts.empty());
+    TickOn(6, 10, 16, 0);
+    EXPECT_FALSE(clock.AlarmeArmee());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"demain"});
+
+    messages.texts.clear();
+    now.Set(EncodeDateTime(2002, 3, 5, 10, 15, 30));
+    ProgramOn(6, 10, 16, "demain");
+    ProgramOn(7, 10, 16, "après-demain"); // replaced by the same time a day later
+    TickOn(6, 10, 16, 0);
+    EXPECT_TRUE(messages.texts.empty());
+    TickOn(7, 10, 16, 0);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"après-demain"});
+}
+
+// Whether a moment is past depends on the day picked, not on the time of day alone.
+TEST_F(AlarmFixture, ThePickedDayDecidesWhatIsPast) {
+    ProgramOn(4, 23, 59, "hier"); // later in the day than now, but yesterday: refused
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Alarme incorrecte !"});
+    EXPECT_FALSE(clock.AlarmeArmee());
+    ProgramOn(6, 10, 15, "demain"); // already past today, not tomorrow: armed
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(clock.AlarmeArmee());
+    ModalUser user([&](TForm&) {
+        Tfm_dialogue& d = clock.Dialogue();
+        d.dtp_date->DateTime(EncodeDate(2002, 3, 4));
+        d.bt_ok->Click(); // refused
+        d.bt_annuler->Click();
+    });
+    clock.OnDblClick(&clock);
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(clock.MomentAlarme(), EncodeDateTime(2002, 3, 6, 10, 15, 0)); // unchanged
+    EXPECT_EQ(clock.Libelle(), "demain");
+}
+
 // Ticks that come while the alarm's own box is open move the hands and fire nothing more.
 TEST_F(AlarmFixture, FiresOnceWhileItsBoxIsOpen) {
     Program(10, 16, "debout");
@@ -143,11 +198,14 @@
     EXPECT_EQ(clock.Libelle(), "second");
 }
 
+// The day proposed is today's too, whatever day the alarm was for or was last picked.
 TEST_F(AlarmFixture, ProposesNowAgainAfterFiring) {
     Program(10, 16, "encore");
-    TickAt(10, 20, 10);
+    TickOn(6, 10, 20, 10);
+    ProgramOn(9, 11, 0, "encore", false); // a day picked, then cancelled
     ModalUser user([&](TForm&) {
         Tfm_dialogue& d = clock.Dialogue();
+        EXPECT_DOUBLE_EQ(DateOf(d.dtp_date->DateTime()), EncodeDate(2002, 3, 6));
         EXPECT_DOUBLE_EQ(d.dtp_heure->DateTime(), EncodeTime(10, 20, 0, 0));
         EXPECT_EQ(d.ed_libelle->Text(), "encore");
     });
@@ -298,16 +356,20 @@
 TEST_F(AlarmFixture, ALateAlarmSaysWhenItWasDue) {
     const UserLocale french(QLocale(QLocale::French, QLocale::France));
     const struct {
+        int day; // of the alarm, set on the 5th
         TDateTime seen;
         std::string summary;
     } cases[] = {
-        {EncodeDateTime(2002, 3, 5, 10, 16, 59), "Alarme"},
-        {EncodeDateTime(2002, 3, 5, 10, 17, 0), "Alarme prévue à 10:16"},
-        {EncodeDateTime(2002, 3, 6, 7, 0, 0), "Alarme prévue le mardi 5 mars 2002 à 10:16"},
+        {5, EncodeDateTime(2002, 3, 5, 10, 16, 59), "Alarme"},
+        {5, EncodeDateTime(2002, 3, 5, 10, 17, 0), "Alarme prévue à 10:16"},
+        {5, EncodeDateTime(2002, 3, 6, 7, 0, 0), "Alarme prévue le mardi 5 mars 2002 à 10:16"},
+        {6, EncodeDateTime(2002, 3, 6, 10, 16, 59), "Alarme"},
+        {6, EncodeDateTime(2002, 3, 6, 10, 17, 0), "Alarme prévue à 10:16"},
+        {6, EncodeDateTime(2002, 3, 7, 7, 0, 0), "Alarme prévue le mercredi 6 mars 2002 à 10:16"},
     };
     for (const auto& c : cases) {
         now.Set(EncodeDateTime(2002, 3, 5, 10, 15, 30));
-        Program(10, 16, "Lever");
+        ProgramOn(c.day, 10, 16, "Lever");
         desktop.log.clear();
         messages.texts.clear();
         now.Set(c.seen);
@@ -326,6 +388,22 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{label});
     ASSERT_GE(desktop.log.size(), 2u);
     EXPECT_EQ(desktop.log[1], "post Alarme: " + label.substr(0, 2000) + "…");
+}
+
+// The tooltip names the day the alarm is for, not the day it is read: midnight leaves it alone.
+TEST_F(AlarmFixture, TooltipNamesTheAlarmsOwnDay) {
+    for (const auto& [userLocale, day] :
+         FrenchAndGerman("mercredi 6 mars 2002", "Mittwoch, 6. März 2002")) {
+        const UserLocale locale(userLocale);
+        now.Set(EncodeDateTime(2002, 3, 5, 10, 15, 30));
+        ProgramOn(6, 10, 16, "Lever");
+        const std::string armed = std::string("Alarme : ") + day + " à 10:16 — Lever";
+        EXPECT_EQ(ShownTooltip(clock), armed);
+        TickOn(6, 0, 0, 0);
+        EXPECT_EQ(ShownTooltip(clock), armed);
+        TickOn(6, 10, 16, 0);
+        EXPECT_EQ(ShownTooltip(clock), "");
+    }
 }
 
 // While an alarm is armed the tooltip says when and what, in the user's language for the date;
